The ad code tests do not check what deleting a code does. Cover that decision for a replacement file and for kinds that are not one. A wrong answer would offer to remove a replacement file from websites that still carry it, or leave another kind's script on them.

The slot list ends with `saveChecksInOrder`, and the last check before `QTEST_GUILESS_MAIN` compares the result of `AdCode::saveProblem`. Neither place exercises `AdCode::deleteFlow`. That function takes the number of websites carrying the code and the code's kind. It answers `LocalOnly` for a carried replacement file and `RemoveEverywhere` otherwise. If its condition were changed by mistake, these tests would still pass.

The answer depends on two inputs together, so the rows should vary one at a time. A replacement file on 1 website must give `LocalOnly`, and the same kind on 0 websites must give `RemoveEverywhere`. This pair pins the boundary: a comparison with `> 1` in place of `> 0` would fail the first row, and ignoring the count would fail the second. A couplet and a custom code, each on 1 website, must both give `RemoveEverywhere`, so a version that looked only at the count would fail too. Today, a `deleteFlow(1, AdCode::replaceFile)` that wrongly returned `RemoveEverywhere` would go unnoticed here; with the new rows it fails under the row's name.

I use a data slot paired with a test slot, as `saveChecksInOrder` does, because a failure then names the combination. The expected answer is a `bool` column, which needs no thought about whether the enum can be stored as test data. It is turned back into a `DeleteFlow` value inside `QCOMPARE`, so the comparison is still made on the function's real result. The count column is `qint64`, matching the parameter type, and the literals are wrapped accordingly so that each row's value has the column's type.

Both new slots have to be declared in the class, otherwise Qt Test would not run them. The program itself needs no change, since the expectations restate what `DeleteFlow` already documents. I leave negative counts out, because a number of websites cannot be below 0 and nothing defines an answer for that.

@@ -102,6 +102,8 @@
     void filePathCheck();
     void saveChecksInOrder_data();
     void saveChecksInOrder();
+    void deleteDecision_data();
+    void deleteDecision();
 };
 
 // The side column repeats in words what the kind implies, because the test builds the expected id
@@ -480,5 +482,27 @@
     QCOMPARE(AdCode::saveProblem(record).value_or(QString()), problem);
 }
 
+// A delete also takes the code off its websites, except for a replacement file that at least one
+// website carries.
+void TestAdCode::deleteDecision_data()
+{
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<qint64>("carried");
+    QTest::addColumn<bool>("localOnly");
+    QTest::newRow("replace file, one website") << AdCode::replaceFile << qint64(1) << true;
+    QTest::newRow("replace file, no website") << AdCode::replaceFile << qint64(0) << false;
+    QTest::newRow("couplet, one website") << AdCode::couplet << qint64(1) << false;
+    QTest::newRow("custom, one website") << AdCode::custom << qint64(1) << false;
+}
+
+void TestAdCode::deleteDecision()
+{
+    QFETCH(QString, base);
+    QFETCH(qint64, carried);
+    QFETCH(bool, localOnly);
+    QCOMPARE(AdCode::deleteFlow(carried, base),
+             localOnly ? AdCode::DeleteFlow::LocalOnly : AdCode::DeleteFlow::RemoveEverywhere);
+}
+
 QTEST_GUILESS_MAIN(TestAdCode)
 #include "tst_ad_code.moc"
